On the Controls page, a scale slider moved by less than one step keeps its handle where the pointer left it, although the stored percent has not changed. The handle then disagrees with the value the page stands for, and it jumps the next time the page is drawn. After any slider movement, the handle should rest on the position of the stored percent, without an extra save.

SetScale turns the slider position into a rounded percent and compares it with the stored one. When the two are equal, it returns at once. By then the engine Slider has already taken the raw position as its value, because its change handlers run on a value change. Nothing moves it back, so the handle stays between two steps. When the percent does change, SetScale calls Save, and the page is probably redrawn from the store through Show, which sets the slider to SliderAt(percent). So the handle snaps on some movements and drifts on others, and during a slow drag it alternates between the two.

Take a stored look scale of 100, which sits in the middle of the track at 0.5, and a drag to 0.503. If PercentAt spreads 100 to 400 evenly over the upper half, 0.503 stands for about 102, which rounds to 100 in steps of 5. Today the function returns and the slider keeps 0.503, while the next Show would put it at 0.5. With the change the slider is back at 0.5 before SetScale returns. A drag to 0.51 stands for about 106 and rounds to 105. It differs from 100, so it still goes through Save exactly as it does now.

The simplest remedy would be to drop the early return and always call Save. That would write the options and apply them to the players for every small pointer movement, which is what the comparison exists to avoid. Calling Show from the early return would avoid the write, but it would also redraw the other sliders and every choice button when only one row can be out of place. I prefer to redraw that single row. Show already has the code for one row inside its loop, so I move it into a file-local function, DrawScale, and call it from both places. It can be a free function because sliders, scaleTexts and SliderAt are public, so the header stays as it is.

The handle has to be set with SetValueWithoutNotify here too. A notifying call would come back into SetScale from inside the slider's own change handler. The comment that says so moves with the code, and the comment on the early return has to change, because that path now redraws something. Rows whose slider or text handle is empty are still skipped. While the pointer is held between two steps, further drag events may find a value different from the snapped one and call SetScale again. Each such call costs a load, a comparison and one row's redraw, with no write to the store.

A test should store 100, set the slider to 0.503 and expect its value to be 0.5, the text to read "100%" and the stored percent to be unchanged. A second case should move far enough to reach 105 and check that the new percent is stored and that the slider equals SliderAt(105). Repeating the small movement around a percent below 100 would cover the other half of the track.

@@ -27,6 +27,17 @@
 
 constexpr int kStep = 5;
 constexpr float kDefault = 100.0f;
+
+// Shows `percent` on the row of one scale: the handle on that percent's own position, which
+// need not be where the pointer left it, and the number in the text beside it.
+void DrawScale(const ControlsMenuListener& page, ControlsMenuListener::Scale scale, int percent) {
+    const auto i = static_cast<std::size_t>(scale);
+    // Set without notifying, since a notified change would come back through SetScale while
+    // the row is being drawn.
+    if (engine::Slider* slider = page.sliders[i].Get())
+        slider->SetValueWithoutNotify(ControlsMenuListener::SliderAt(percent));
+    if (engine::Text* text = page.scaleTexts[i].Get()) text->SetText(std::to_string(percent) + "%");
+}
 
 // Returns a reference so that SetScale can write through it, while Show only reads. Gyro is
 // reached through the default branch.
@@ -76,8 +87,12 @@
     const int chosen = std::clamp(PercentAt(sliderValue), ControlSettings::kMinPercent,
                                   ControlSettings::kMaxPercent);
     // Neighbouring slider positions round to the same percent, so a small movement ends here
-    // without a write to the store or a redraw.
-    if (percent == chosen) return;
+    // without a write to the store. The slider has already followed the pointer, though, so its
+    // handle goes back to the position of the stored percent.
+    if (percent == chosen) {
+        DrawScale(*this, scale, chosen);
+        return;
+    }
     percent = chosen;
     Save(s);
 }
@@ -149,12 +164,8 @@
     const engine::SettingsStore& store = ProgressStore::Of(*this);
     ControlSettings s = ControlSettings::Load(store);
     for (int i = 0; i < static_cast<int>(Scale::Count); ++i) {
-        const int percent = PercentOf(s, static_cast<Scale>(i));
-        // Set without notifying, since a notified change would come back through SetScale while
-        // the page is being drawn.
-        if (engine::Slider* slider = sliders[i].Get())
-            slider->SetValueWithoutNotify(SliderAt(percent));
-        if (engine::Text* text = scaleTexts[i].Get()) text->SetText(std::to_string(percent) + "%");
+        const Scale scale = static_cast<Scale>(i);
+        DrawScale(*this, scale, PercentOf(s, scale));
     }
     const bool leftHanded = ControlSettings::LoadLayout(store, builtLayout).stickOnRight;
     // The entries must stand in the order of the Choice enum, because the loop below uses the
